The drawing benchmarks time filling a back buffer and blitting it to a window, but nothing measures a control painting straight onto its target, which BackBuffer also supports. Add a benchmark of one button-sized control's complete paint, face and centred text, run both through its own buffer and in place, so the two ways can be compared directly. Existing benchmarks keep their names and work.

BackBuffer offers two ways to get a control's picture onto a target. With attach and blit_to, the control paints into an image of its own, which is then copied. With attach_in_place and detach_in_place, it paints through a view onto the target and nothing is copied. The description at the top of the file names filling a window-sized buffer, blitting it, and drawing small rectangles, discs and text. It says nothing of painting in place, so a slowdown in setting up that view would go unnoticed, and no figure tells how much the view saves.

Adding up the existing fill and blit results does not answer this. Those work at window size, where the pixels probably outweigh any fixed cost per paint. The in-place way has a cost of its own, because it makes a view on every paint and ends it afterwards. That cost matters most for a small control, so I measure a 200 x 40 one with a filled face and centred text. An iteration covers everything from attaching the canvas to finishing the paint, because timing the drawing calls alone would leave out exactly the part in which the two ways differ.

I use one function with an argument rather than two benchmarks. The drawing calls then stand once, and the two variants cannot drift apart. With in_place 0 the face is filled as 200 * 40 = 8000 pixels in the buffer, the text is drawn, and blit_to brings the buffer to the target's top left corner. With in_place 1 the same 8000 pixels are filled directly on the target at the same place, and detach_in_place ends the paint without a copy. Today a filter on PaintControl selects no benchmark; afterwards it selects BM_PaintControl/in_place:0 and BM_PaintControl/in_place:1.

The target can be a second BackBuffer instead of a window. In-place painting is meant for targets that keep their pixels, and a bitmap is one of those just as a window's backing store is. This avoids repeating the window class, the device context and their cleanup, and it keeps presenting a window out of the figures. The canvas is made afresh in each iteration, as a new paint would receive it. I pass the face rectangle explicitly to the drawing calls, so the benchmark does not depend on what attach_in_place writes to canvas.area. Its return value says whether the control must paint everything. I can ignore it, because both variants always paint the whole control.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that both variants run to the end on the headless backend and count the same 8000 items per iteration, so that their rates are comparable. The description at the top has to mention the new measurement too. The benchmarks on either side keep their registrations, so their names and figures still mean the same.

@@ -1,5 +1,6 @@
 // The drawing layer on the headless backend: filling a window-sized back buffer, blitting it to a
-// window, drawing many small outlined rectangles, discs and text.
+// window, painting a control through its buffer and in place, drawing many small outlined
+// rectangles, discs and text.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,39 @@
     pf::destroy_window(window);
 }
 BENCHMARK(BM_BlitBackBufferToWindow)->Unit(benchmark::kMicrosecond);
+
+// A whole paint of one 200 x 40 control, its face and its centred text, onto a window-sized target:
+// in_place 0 paints into the control's own buffer and blits it, in_place 1 paints straight onto the
+// target. The target is a bitmap, which keeps its pixels as a window's backing store does.
+void BM_PaintControl(benchmark::State& state) {
+    Headless headless;
+    Winlet::BackBuffer surface;
+    surface.resize(width, height);
+    Winlet::Canvas target;
+    surface.attach(target);
+
+    const bool in_place = state.range(0) != 0;
+    const Rect face{0, 0, 200, 40};
+    Winlet::BackBuffer buffer;
+    buffer.resize(face.w, face.h);
+    for (auto _ : state) {
+        Winlet::Canvas canvas;
+        if (in_place) {
+            buffer.attach_in_place(target, face, canvas);
+        } else {
+            buffer.attach(canvas);
+        }
+        canvas.fill(face, Rgb{240, 240, 240});
+        canvas.draw_text(L"Verb and Noun", face, pf::dt_center | pf::dt_vcenter);
+        if (in_place) {
+            buffer.detach_in_place();
+        } else {
+            buffer.blit_to(target, 0, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * face.w * face.h);
+}
+BENCHMARK(BM_PaintControl)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1000 outlined 12 x 10 rectangles in a 50 x 20 grid, with one scoped pen, as a diagram draws its
 // items.
